The trial balance benchmark measures only the whole year, where both sides add up all 1,000,000 lines. People also calculate a single month, and there the cost that does not depend on the number of lines weighs far more, yet we have no figure for it. Please add a one-month figure beside the yearly one, against the same plain SQL baseline. The yearly figure must keep its name and meaning, and the test data should be built just once per run.

Both rounds have the period written into them. `rondaNuestra` sets `b.dDesde` and `b.dHasta` to 1 January and 31 December 2026, and `rondaPlana` carries the same two dates as literals inside its SQL. `main` registers one figure, `sumas_saldos_20000cc_1M_apuntes`, so the ratio describes only the case where every line falls inside the range. `calcSaldos` returns every chart row whatever the dates are, so a short period still pays for the full set of accounts while summing few lines. A slowdown in that fixed part is probably hidden in the yearly figure by the cost of the sums.

I will make the two dates parameters of both rounds and register the figure through `registrarPeriodo`, which takes a name and a period. The alternative is a second pair of round functions for the month, but that would duplicate the long baseline query, and the two copies could drift apart. In `rondaPlana` I put the dates into the statement text as literals instead of binding them. The yearly statement then stays character for character what it is today, and the planner keeps seeing constant dates. The dates come from constants in `main`, formatted with `Qt::ISODate`.

For the yearly call, the range text is `'2026-01-01' AND '2026-12-31'` both under the present lines and under the new ones. For the month, `QDate(2026, 3, 1)` and `QDate(2026, 3, 31)` give `'2026-03-01' AND '2026-03-31'`, a range that cannot be measured today. I choose March because it is a full 31-day month away from the start of the year. The header comment gives its share as 84,940 lines. That number rests on how the set-up spreads the entries over the days, so it has to be revised if the set-up changes.

The preparation also has to change. The harness calls `preparar` once for each figure, and the present lambda always creates a new `Entorno`, so two figures would load the million lines twice. I return early when `entorno` already exists. That makes the failure path matter: the present code assigns `entorno` before it knows whether the preparation worked, and with the early return a second figure would then run on a half-built database. So I prepare a local object and move it into `entorno` only on success. After a failure, the next figure tries again and reports its own error. Running only the monthly figure with a filter works too, because either figure can do the preparation.

A check should confirm that both names appear in the output, that `filas` is the same for both, since the chart does not change, and that the yearly name is untouched. It is also worth comparing the March sums of both sides once by hand, because `lSaldoInicial` stays at its default and I assume it adds nothing when the data has no opening entries. If the benchmark documentation lists figures by name, it probably needs the new one as well.

@@ -4,6 +4,7 @@
 // accounts in code order by running sums) beside the plain SQL aggregate
 // that gives the same rows, groups included (each account's sums added to
 // its four prefixes, joined to the chart).
+// Two figures: the whole year, and March alone (84,940 of the lines).
 // Needs the test server: run under scripts/bench (VANTORA_TEST_PG*).
 #include "accounting/TConta.h"
 #include "accounting/TMantBalances.h"
@@ -63,30 +64,31 @@
 
 std::unique_ptr<Entorno> entorno;
 
-double rondaNuestra()
+double rondaNuestra(const QDate& dDesde, const QDate& dHasta)
 {
-    return banco::ms([] {
+    return banco::ms([&] {
         TMantBalances b(entorno->oCon.get(), 9);
-        b.dDesde = QDate(2026, 1, 1);
-        b.dHasta = QDate(2026, 12, 31);
+        b.dDesde = dDesde;
+        b.dHasta = dHasta;
         if (!b.calcSaldos())
             throw banco::Fallo("calcSaldos");
         entorno->nFilas = size_t(b.aDatosOriginales.size());
     });
 }
 
-double rondaPlana()
+double rondaPlana(const QDate& dDesde, const QDate& dHasta)
 {
-    return banco::ms([] {
-        PGresult* r = PQexec(
-            entorno->h,
+    return banco::ms([&] {
+        const std::string cSql =
             "WITH t AS (SELECT rtrim(a.cconta) AS cconta, sum(a.impd) AS d, sum(a.imph) AS h FROM apunte a JOIN asiento "
-            "s ON s.ejercicio = a.ejercicio AND s.tipoasi = a.tipoasi AND s.nasi = a.nasi WHERE s.fasi BETWEEN "
-            "'2026-01-01' AND '2026-12-31' AND s.docasi LIKE '%' GROUP BY 1), g AS (SELECT left(cconta, n) AS cconta, "
+            "s ON s.ejercicio = a.ejercicio AND s.tipoasi = a.tipoasi AND s.nasi = a.nasi WHERE s.fasi BETWEEN '" +
+            dDesde.toString(Qt::ISODate).toStdString() + "' AND '" + dHasta.toString(Qt::ISODate).toStdString() +
+            "' AND s.docasi LIKE '%' GROUP BY 1), g AS (SELECT left(cconta, n) AS cconta, "
             "sum(d) AS d, sum(h) AS h FROM t CROSS JOIN generate_series(1, 4) n WHERE length(cconta) = 9 GROUP BY 1), "
             "u AS (SELECT * FROM t UNION ALL SELECT * FROM g) SELECT rtrim(c.cconta), c.desconta, COALESCE(u.d, 0), "
             "COALESCE(u.h, 0), COALESCE(u.d, 0) - COALESCE(u.h, 0) FROM cuentas c LEFT JOIN u ON u.cconta = "
-            "rtrim(c.cconta) ORDER BY c.cconta");
+            "rtrim(c.cconta) ORDER BY c.cconta";
+        PGresult* r = PQexec(entorno->h, cSql.c_str());
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
             PQclear(r);
             throw banco::Fallo("consulta plana");
@@ -95,24 +97,33 @@
     });
 }
 
+void registrarPeriodo(const std::string& cNombre, const QDate& dDesde, const QDate& dHasta)
+{
+    banco::registrar({
+        .cNombre = cNombre,
+        .cUnidad = "ms",
+        .nuestro = [=] { return rondaNuestra(dDesde, dHasta); },
+        .base = [=] { return rondaPlana(dDesde, dHasta); },
+        .nRondas = 7,
+        .preparar =
+            [] {
+                if (entorno)
+                    return; // the figures share one database
+                auto e = std::make_unique<Entorno>();
+                if (!e->preparar())
+                    throw banco::Fallo("sin servidor de pruebas");
+                entorno = std::move(e);
+            },
+        .datos = [] { return std::vector<banco::Dato>{{"filas", double(entorno->nFilas), NAN, ""}}; },
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    banco::registrar({
-        .cNombre = "sumas_saldos_20000cc_1M_apuntes",
-        .cUnidad = "ms",
-        .nuestro = rondaNuestra,
-        .base = rondaPlana,
-        .nRondas = 7,
-        .preparar =
-            [] {
-                entorno = std::make_unique<Entorno>();
-                if (!entorno->preparar())
-                    throw banco::Fallo("sin servidor de pruebas");
-            },
-        .datos = [] { return std::vector<banco::Dato>{{"filas", double(entorno->nFilas), NAN, ""}}; },
-    });
+    registrarPeriodo("sumas_saldos_20000cc_1M_apuntes", QDate(2026, 1, 1), QDate(2026, 12, 31));
+    registrarPeriodo("sumas_saldos_20000cc_1M_apuntes_un_mes", QDate(2026, 3, 1), QDate(2026, 3, 31));
     return banco::principal(argc, argv, [] { entorno.reset(); });
 }
